When a chunked body is broken, the reader still collects the whole framing line before it looks at it. A stray character right after a chunk's data, or a size line that starts wrongly, therefore makes the client wait for a line end that may not come. The caller then gets the receive's code or 0x90140004, although the framing was already wrong. Refuse such a character with 0x90140089 as soon as it is read, even if the stream ends or fails right after it. Well-formed bodies, chunk extensions, trailers and the existing length limits must behave as before.

Today read_line gathers characters until it meets an LF, and only then does next_chunk judge what it got. After a chunk's data the line must be empty, so next_chunk checks that length is 0, but it does so after the complete line is in. The size line is treated the same way: parse_chunk_size sees it only once its LF has arrived. Until then the sole thing that can refuse a line is kFramingLineLimit.

That is a poor fit for a live connection. If a peer announces a chunk smaller than the data it really sends, the byte after the announced data is already proof that the framing is broken. read_line nevertheless keeps calling source.next, which probably blocks on the socket until more bytes come or the receive times out. The answer is late, and it is also misleading. A receive failure passes through with its own code, and a plain close becomes kIoError, so the caller is told about the connection when the real fault is the body.

Take a state with data_ended set and a source that yields the single character X and then fails with some receive code. At present read_line stores X, asks for another byte and returns that receive code. With the change, X is refused when it is stored, the result is 0x90140089, and the source is asked for exactly one byte. Now take a size line that begins with 5x, after which the peer closes. At present the result is 0x90140004. With the change it is 0x90140089 at the x. A line such as 5;name=a followed by CR LF still gives a size of 5 in both cases.

I keep read_line as the one place that drops CR, ends at LF and enforces the length limit, and I let its caller say which beginnings of a line are still acceptable. The check is a plain function pointer, much like the next member of byte_source, and it receives the characters stored so far. The line after the data accepts no text, a trailer line accepts any text, and the size line has a rule of its own. The alternative is a separate byte loop for each kind of line, but that would repeat the handling of CR, LF and a failing source three times.

The rule for the size line must not become a second parser that can drift from parse_chunk_size. While the newest character is a hex digit, size_text lets the line go on. At any other character it hands the beginning to parse_chunk_size. That function judges only the leading digits and the one character after them, so once a character other than a digit has arrived, its verdict on the beginning is the same as its verdict on the complete line. No line that passes today can therefore be refused early. Hex digits inside an extension are let through as well, which is right because nothing there is judged today either.

A size too large for 32 bits is not refused at its ninth significant digit. For 100000000 followed by a semicolon, the refusal comes at the semicolon. If the line holds only digits, it comes after the LF, because next_chunk still calls parse_chunk_size on the finished line. That final call has to stay in any case: an empty size line never reaches the check, since the check runs only after a character is stored. Checking for overflow at each digit would mean parsing a growing run of digits again and again, for little gain.

An extension costs a little more, because each character in it that is not a hex digit parses the leading digits again. Those are normally a handful, and the line is capped at kFramingLineLimit, so I accept that rather than carry extra state between calls. After the chunk data the length test in next_chunk becomes redundant: if read_line succeeds with no_text, the line is empty.

The visible difference is limited to broken framing. A bad character now wins over a stream that ends or fails later in the same line, and bytes behind it stay unread. The transport calls next_chunk for its bodies, and its contract already treats the stream as lost after a failed read, so leftover bytes should do no harm. The comment at the top of the file speaks of lines read whole, so it needs rewording.

Tests should use a source that counts the bytes taken from it. They should pin down the X and 5x cases with their code and count, a bare CR LF after the data, a size with leading zeros and an extension, and an oversized size. A trailer with arbitrary text should still be accepted, and a stream that ends after valid digits should still give 0x90140004.

@@ -1,5 +1,7 @@
-// Chunked bodies: each framing line is read whole (a line longer than any
-// peer speaking HTTP would send is refused), so a size is never cut short.
+// Chunked bodies: a size is taken only from a framing line read to its end, so
+// it is never cut short. A line longer than any peer speaking HTTP would send
+// is refused, and so is a broken one, at the character that shows it: the peer
+// may never send the end of such a line.
 
 #include "qvsl_http_chunked.h"
 
@@ -19,9 +21,30 @@
 // A chunk-size line or a trailer line longer than this is not HTTP.
 constexpr uint32_t kFramingLineLimit = 4096;
 
+// Whether a line that starts with `begun` (at least one character, the newest
+// one last) may still turn out right.
+using line_check = bool (*)(std::string_view begun);
+
+// The line that ends a chunk's data: nothing but its CR LF.
+bool no_text(std::string_view) { return false; }
+
+// A trailer line: its text is skipped, whatever it says.
+bool any_text(std::string_view) { return true; }
+
+// A chunk-size line. The digits may go on; the first other character settles
+// the size and whether that character may follow it. What comes later in the
+// line changes neither.
+bool size_text(std::string_view begun) {
+    if (qvsl::http::digit_value(begun.back(), 16) >= 0) return true;
+    uint32_t size = 0;
+    return qvsl::http::parse_chunk_size(begun, &size);
+}
+
 // One framing line (CR dropped, LF ends it) into `out`, which holds
-// kFramingLineLimit characters.
-QVSL_MUST_USE qvsl_error_code read_line(const qvsl::http::byte_source& source, char* out, uint32_t* out_length) {
+// kFramingLineLimit characters. The line is refused, without waiting for its
+// end, at the first character that `may_go_on` turns down.
+QVSL_MUST_USE qvsl_error_code read_line(const qvsl::http::byte_source& source, line_check may_go_on, char* out,
+                                        uint32_t* out_length) {
     uint32_t length = 0;
     for (;;) {
         char ch;
@@ -33,6 +56,7 @@
         if (ch == '\r') continue;
         if (length == kFramingLineLimit) return QVSL_REPORT(kBadHead);
         out[length++] = ch;
+        if (!may_go_on(std::string_view(out, length))) return QVSL_REPORT(kBadHead);
     }
     *out_length = length;
     return QVSL_SUCCESS;
@@ -54,11 +78,11 @@
     char line[kFramingLineLimit];
     uint32_t length = 0;
     if (state.data_ended) {
-        if (const qvsl_error_code result = read_line(source, line, &length)) return result;
-        if (length != 0) return QVSL_REPORT(kBadHead);
+        if (const qvsl_error_code result = read_line(source, no_text, line, &length)) return result;
         state.data_ended = false;
     }
-    if (const qvsl_error_code result = read_line(source, line, &length)) return result;
+    if (const qvsl_error_code result = read_line(source, size_text, line, &length)) return result;
+    // Still to be judged here: an empty line and one of digits alone.
     uint32_t size = 0;
     if (!parse_chunk_size(std::string_view(line, length), &size)) return QVSL_REPORT(kBadHead);
     if (size != 0) {
@@ -67,7 +91,7 @@
     }
     uint32_t trailer_bytes = 0;
     do {
-        if (const qvsl_error_code result = read_line(source, line, &length)) return result;
+        if (const qvsl_error_code result = read_line(source, any_text, line, &length)) return result;
         if (!qvsl::add(trailer_bytes, trailer_bytes, length + 1) || trailer_bytes > QVSL_HTTP_IMPL_HEAD_LIMIT) {
             return QVSL_REPORT(kBadHead);
         }
